The reply decoder tests decode each row's reply at one length, so a cut reply is checked only where someone has written a row for that length. A decoder that builds a value from missing bytes at some other length would go unnoticed, and an operator could then see a wrong dose or number instead of a read error.

For the number, text, float64, float32, int32 and event count reads, check that a reply decodes at its full length and gives the read error at every shorter length. A failure should say which length broke.

The opening comment states the rule that matters here: a reply too short for its value is a read error. The codec header says the same about a number, a text, a dose, a rate, a time and a count. The rule covers a whole range of lengths, from an empty reply up to one byte short of the value.

What readDecoders does today is narrower. It takes one reply from a row, converts it from hex, passes it to one decoder and compares one result text. A cut reply is therefore tested only at the length that a row spells out. The comparison is exact, but the coverage of lengths depends on which rows somebody thought of.

The gap matters because of how this kind of mistake looks. According to the frame header, byteAt reads any byte past the end as 0. A decoder that lost its length check, or had it off by a few bytes, would not crash. It would return a plausible value with an empty error, and that is worse than a failure because nobody is told that the reading is wrong.

Take the int32 reply whose value bytes are 78 56 34 12. The full reply is 16 bytes long and decodes to 305419896. If it is cut to 13 bytes, only 78 remains, and a decoder that padded with zeros would answer 120. With the present lines, such a length is decoded only if a row holds exactly that reply. With the new check, lengths 0 to 15 are all decoded, and each of them has to give an empty value with the message m.

The count reply is similar. Its value bytes are 2c 01, which is 300 in a 14-byte reply. Cut to 13 bytes and padded with zero, it would read as 44 events, and the history read would then start from a wrong count. The sweep requires the count read error at lengths 0 to 13 instead.

I could write a row for each missing length, but that does not scale. The six full replies I want to use have 9, 14, 20, 16, 16 and 14 bytes, which makes 89 shorter lengths in total. Most of those rows would be near copies, and a reader could not easily see whether one had been forgotten. A loop over reply.left(n) states the rule directly. I keep the existing rows as they are, since each one names a particular case.

I also considered running the sweep inside readDecoders on its own rows. That does not work, because a row can carry bytes after its value or be cut already, so the test would not know where the value ends. The sweep needs replies that end exactly with the last byte of their value. Only then is every shorter length certain to be an error. For this reason it gets its own data function, with one such reply per decoder.

Both tests have to pick a decoder by name, and that selection currently sits inside readDecoders as a chain of else-if branches. Copying the chain would leave two lists to keep in step. I move it into a helper, decode, in the anonymous namespace, and both tests call it. The generic decoders still get k and m as key and message, so the existing expected texts stay valid. The comment above readDecoders describes the selection, so that explanation moves to the helper as well.

One detail needs care in that move. QFAIL returns from the function it stands in, so it cannot be used in a helper that returns a QString. The helper returns a null QString for an unknown name, and readDecoders checks for that with QVERIFY2 and the same text, unknown decoder. A real decoder always returns a result text with braces and a key, so a null text cannot be mistaken for one. In the sweep, an unknown name fails at the first comparison with the full result.

The type read stays out of the sweep on purpose. It is not among the values that the codec header lists for this rule, and its short answers follow a different one: a reply that answered but is too short still gives the undetermined text. Expecting an error at every shorter length would be wrong there. For the text reply I use a length byte of 2 with two characters after it. A length byte of 0 would already be complete at 12 bytes and would have no text bytes to cut.

The full reply is compared before the loop starts. Without that, a decoder that always answered with the error would pass the whole sweep. With it, each row pins both sides of the boundary: for float64, 20 bytes give 2.500000000 and 19 bytes give the error. Inside the loop I use QVERIFY2 with the length and the actual text in its message, because a plain QCOMPARE would show the two texts but not the length at which they differ.

Nothing outside the tests changes, and the expectations follow from the documented rule, so they should hold for the program as it is. The run gains one test function with six data rows, and the loops are short enough that their cost is negligible. The opening comment should also say that the short replies are checked at every shorter length, since that is where a reader looks to learn what this suite promises.

@@ -1,7 +1,7 @@
 // Dosimeter command requests and reply decoding without a device: the frames
 // each command sends, every reply decoder on full and cut replies (a reply
-// too short for its value is a read error), the
-// history read with scripted block replies, and the exact result texts.
+// too short for its value is a read error, checked at every shorter length),
+// the history read with scripted block replies, and the exact result texts.
 #include "dosimeter.h"
 #include "dosimetercodec.h"
 #include "frame.h"
@@ -69,6 +69,29 @@
     return r;
 }
 
+// Decodes a reply with the decoder that a row names. The generic decoders get k and m as key and
+// message, which keeps their expected texts short. An unknown name gives a null text.
+QString decode(const QString &decoder, const QByteArray &reply)
+{
+    const QString k = QStringLiteral("k");
+    const QString m = QStringLiteral("m");
+    if (decoder == QLatin1String("number"))
+        return numberResult(reply);
+    if (decoder == QLatin1String("type"))
+        return typeResult(reply);
+    if (decoder == QLatin1String("text"))
+        return textReadResult(k, m, reply);
+    if (decoder == QLatin1String("f64"))
+        return float64ReadResult(k, m, reply);
+    if (decoder == QLatin1String("f32"))
+        return float32ReadResult(k, m, reply);
+    if (decoder == QLatin1String("i32"))
+        return int32ReadResult(k, m, reply);
+    if (decoder == QLatin1String("count"))
+        return countResult(reply);
+    return QString();
+}
+
 } // namespace
 
 // Data-driven Qt Test suite: each _data slot fills the rows that the slot of the same name without
@@ -82,6 +105,8 @@
     void requests();
     void readDecoders_data();
     void readDecoders();
+    void cutReplies_data();
+    void cutReplies();
     void writeReplies_data();
     void writeReplies();
     void historyBlocks_data();
@@ -280,37 +305,58 @@
                                    << result("event_history", none, QStringLiteral("ошибка чтения количества событий истории"));
 }
 
-// Dispatches on the row's decoder name. The generic decoders get k and m as key and message, which
-// keeps their expected texts short.
+// Decodes each row's reply once, at the length the row gives it.
 void TestDosimeterCodec::readDecoders()
 {
     QFETCH(QString, decoder);
     QFETCH(QByteArray, reply);
     QFETCH(QString, expected);
     const QByteArray r = QByteArray::fromHex(reply);
-    const QString k = QStringLiteral("k");
-    const QString m = QStringLiteral("m");
-    QString actual;
-    if (decoder == QLatin1String("number"))
-        actual = numberResult(r);
-    else if (decoder == QLatin1String("type"))
-        actual = typeResult(r);
-    else if (decoder == QLatin1String("text"))
-        actual = textReadResult(k, m, r);
-    else if (decoder == QLatin1String("f64"))
-        actual = float64ReadResult(k, m, r);
-    else if (decoder == QLatin1String("f32"))
-        actual = float32ReadResult(k, m, r);
-    else if (decoder == QLatin1String("i32"))
-        actual = int32ReadResult(k, m, r);
-    else if (decoder == QLatin1String("count"))
-        actual = countResult(r);
-    else
-        QFAIL("unknown decoder");
+    const QString actual = decode(decoder, r);
+    QVERIFY2(!actual.isNull(), "unknown decoder");
     QCOMPARE(actual, expected);
     // Every result reads back as an object with the value and message.
     const CommandReply back(actual);
     QVERIFY(back.isObject());
+}
+
+// Each reply ends with the last byte of its value, so every shorter length is a read error. The
+// type read is left out: its short answers give the undetermined text instead of an error.
+void TestDosimeterCodec::cutReplies_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("cut");
+    const QString none;
+    const QString readError = result("k", none, "m");
+    QTest::newRow("number") << "number" << QByteArray("14050a0055 2a000000") << result("nomer_pdd", "42", none)
+                            << result("nomer_pdd", none, QStringLiteral("ошибка чтения номера дозиметра. Нет доступа"));
+    QTest::newRow("text") << "text" << QByteArray("14050a0055070000000145 02 c0c1")
+                          << result("k", QStringLiteral("АБ"), none) << readError;
+    QTest::newRow("float64") << "f64" << QByteArray("14050a005507000000014f08 0000000000000440")
+                             << result("k", "2.500000000", none) << readError;
+    QTest::newRow("float32") << "f32" << QByteArray("14050a005507000000011704 0000803f")
+                             << result("k", "1.000000000", none) << readError;
+    QTest::newRow("int32") << "i32" << QByteArray("14050a005507000000011904 78563412")
+                           << result("k", "305419896", none) << readError;
+    QTest::newRow("count") << "count" << QByteArray("14050a005507000000013002 2c01") << result("event_history", "300", none)
+                           << result("event_history", none, QStringLiteral("ошибка чтения количества событий истории"));
+}
+
+void TestDosimeterCodec::cutReplies()
+{
+    QFETCH(QString, decoder);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, whole);
+    QFETCH(QString, cut);
+    const QByteArray r = QByteArray::fromHex(reply);
+    QCOMPARE(decode(decoder, r), whole);
+    // The message names the length, which a comparison of the two texts would not show.
+    for (int n = 0; n < r.size(); ++n) {
+        const QString actual = decode(decoder, r.left(n));
+        QVERIFY2(actual == cut, qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(actual)));
+    }
 }
 
 // The same reply goes to three write decoders. Empty and 1-byte replies are no answer, and from 2
